The socket tests leave several promises of the socket classes unchecked:
- a header line that exactly meets the caller's limit or the receive buffer
- a sender whose peer stops reading
- bytes that follow a body
- a write too large for one send
- a released descriptor
- an accept on a listener already shut down
- the port of an accepted peer

A regression there would go unnoticed, so please cover these cases. The three loopback TCP tests also repeat the same listener setup and ignore a failed port lookup. That setup should exist once and be checked, and the file should include the standard headers it uses.

The gaps I want to close sit at the edges of what the socket classes promise. The header documents exact limits, a text for each kind of time-out and rules for who owns a descriptor. The tests should fail when one of those promises is broken, and at present some of them could break quietly.

The clearest case is the accept test. It checks that `peer.GetIpString()` is "127.0.0.1", but on loopback both ends have that address. If `Accept` filled `peer` with the listener's own address, the check would still pass. Comparing `peer.Port()` with the client's local port tells the two apart, because the client has a port of its own, different from the listener's.

The TCP setup has a weakness as well. The accept test and the bind test both call `::getsockname` and ignore its result. If that call failed, `local` would stay zeroed and the port would read as 0. In the bind test, `second.Bind` would then ask for any free port and succeed, and the test would report "bound twice". That message blames `Bind` for a failed lookup. With the result checked, the failure names the call that really went wrong.

The same create, bind and listen sequence opens three tests, and two of them repeat the port lookup. I move the sequence into a small `Listener` type and the lookup into `LocalPort`. `Listener` derives from `CSimpleBlockSocket` instead of holding one, so `listener.Accept` and `listener.Shutdown` keep their present form and the tests still read as calls on the class under test. A gtest fixture class would also work, but the tests here use plain `TEST` with local helper structs, and a fixture would create a listener for tests that need none.

`Listener::Connect` returns the result of `::connect` and does not assert inside the helper. An `ASSERT_EQ` in a helper returns only from that helper, and the test would go on to an `Accept` that waits without a time-out. When the caller asserts on the returned value, a failed connection still stops the test before that wait, as it does now.

For header lines, the limit counts the terminator: a call with `max` hands out at most `max - 1` bytes. The check just above the new tests reads "next\r\n" with a limit of 100, which is far from the edge. With a limit of 7, "first\n" is 6 bytes and must come out whole, while "second\n" is 7 bytes and must come out as "second". A reader that took a line of exactly `max - 1` bytes for an overlong one would lose the line feed of "first\n", and the new check would show it. The third line, "third\n", proves that the dropped line feed does not turn up as an empty line.

The receive buffer has an edge of its own. `kBufferSize` is 1024 and is documented as the longest line that can be completed, line feed included. So 1023 characters and a line feed must be handed out, although the buffer is completely full at that moment. A reader that looked at the fill level before it searched for the line feed would throw here. I read this line with a limit of `kBufferSize + 1`, so the caller's limit does not cut it, and I send "next\n" right behind it to check that reading goes on normally from an emptied buffer.

The send side needs its own time-out test, because the text "Socket Send timeout)" belongs to a separate wait. The test sets a deadline 50 milliseconds ahead and sends to a peer that never reads. I send one byte at a time on purpose. `Send` is documented as one wait followed by one send, and I do not want to depend on how a large send behaves on a blocking descriptor when only part of it fits. A single byte has room whenever the wait has succeeded. The loop has no exit of its own, but the deadline bounds every wait, so it ends in an exception whether the socket fills up first or the deadline passes first.

For bodies, the case to pin down is a body that ends inside bytes already received. I send "head\r\nbodynext\r\n" in one piece, read the line, take 4 bytes as the body and then read another line. The body must be "body" and the next line "next\r\n". If `ReadBody` threw away the rest of the buffer, the last read would find nothing and end in a time-out.

The write test sends one mebibyte, which is probably well above the default buffer of a local socket pair, so `Write` has to go through more than one `Send`. The letters run through the alphabet, so a lost or repeated stretch almost certainly shifts the pattern and the comparison catches it. A thread reads at the peer until the stream ends. I call `Shutdown` before joining it, so that a write that came up short shows as a failed comparison instead of a test that hangs. The comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure.

`Release` promises that the descriptor is given up without being closed. The destructor closes a handle still open, so the two must be tested together. The test releases the descriptor, sees that `Handle()` is -1, destroys the socket object and then sends a byte through the descriptor to the peer. If the destructor had closed it after all, the write would return -1. The test closes the descriptor itself at the end, because nothing else owns it by then.

The shutdown test covers an `Accept` that is already waiting when `Shutdown` is called. A server thread can also arrive at `Accept` just after the shutdown, and the header promises false there too. I add a second `Accept` on the same listener after the join, where the order is certain and no sleep is needed. I leave out the same check on a closed listener, because it would rest on how the wait treats a handle of -1, and that still has to be checked.

The includes need a small correction. The file uses `std::function`, `std::unique_ptr`, the clock durations and `EADDRINUSE`, but the standard headers it names among the C++ includes are only `<string>`, `<thread>` and `<vector>`. The rest probably arrives through gtest and the socket headers. I name the headers directly, together with `<cstdint>` for the `uint16_t` that `LocalPort` returns.

No existing check is dropped. The comment about the listen queue moves to `Connect`, where the connection is now made, and the comment on `SO_REUSEADDR` stays in the bind test, reworded because `Listener` does the listening there. The cost in running time is small: the send test takes at most about its 50 milliseconds, and the other new tests wait only for data that is already on its way.

@@ -10,6 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,31 @@
     }
     std::unique_ptr<CSimpleHttpBlockSocket> socket;
     int peer = -1;
+};
+
+// The local port of a bound or connected TCP socket, in host order.
+uint16_t LocalPort(const CSimpleBlockSocket& socket) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    EXPECT_EQ(::getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&local), &len), 0);
+    return ntohs(local.sin_port);
+}
+
+// Listens on a loopback port that the kernel picks.
+struct Listener : CSimpleBlockSocket {
+    Listener() {
+        Create(SOCK_STREAM);
+        Bind(CSimpleSockAddr("127.0.0.1", 0));
+        Listen();
+    }
+    // Returns the result of ::connect, for the test to assert on: an ASSERT in here would not stop
+    // the test. The kernel completes the connection from the listen queue before Accept is called,
+    // so one thread is enough.
+    int Connect(CSimpleBlockSocket& client) const {
+        client.Create(SOCK_STREAM);
+        CSimpleSockAddr to("127.0.0.1", LocalPort(*this));
+        return ::connect(client.Handle(), reinterpret_cast<sockaddr*>(&to.m_addr), sizeof to.m_addr);
+    }
 };
 
 std::string ThrownText(const std::function<void()>& f) {
@@ -93,6 +123,25 @@
     EXPECT_EQ(p.Line(100), "next\r\n");
 }
 
+TEST(SocketLayer, ALineThatJustMeetsTheLimitKeepsItsLineFeed) {
+    Pair p;
+    p.Send("first\nsecond\nthird\n");
+    // A limit of 7 leaves room for 6 bytes: all of "first\n", but "second\n" loses its line feed,
+    // which must not come back as an empty line.
+    EXPECT_EQ(p.Line(7), "first\n");
+    EXPECT_EQ(p.Line(7), "second");
+    EXPECT_EQ(p.Line(7), "third\n");
+}
+
+TEST(SocketLayer, ALineThatJustFillsTheBufferIsHandedOut) {
+    Pair p;
+    // The line feed takes the last free byte of the buffer.
+    const std::string line = std::string(CSimpleHttpBlockSocket::kBufferSize - 1, 'x') + "\n";
+    p.Send(line + "next\n");
+    EXPECT_EQ(p.Line(CSimpleHttpBlockSocket::kBufferSize + 1), line);
+    EXPECT_EQ(p.Line(), "next\n");
+}
+
 TEST(SocketLayer, ALineThatOutgrowsTheBufferThrows) {
     Pair p;
     // The peer stays open and no line feed was sent, so the exception comes from the full buffer,
@@ -110,6 +159,17 @@
     // Bytes that keep trickling do not extend it.
     p.Send("GET");
     EXPECT_EQ(ThrownText([&] { p.Line(); }), "Socket Receive timeout)");
+}
+
+TEST(SocketLayer, APeerThatDoesNotReadTimesTheSenderOut) {
+    Pair p;
+    p.socket->SetDeadline(CSimpleBlockSocket::Clock::now() + std::chrono::milliseconds(50));
+    // Single bytes, because one always fits after a successful wait. The deadline ends the loop
+    // even if the socket has not filled up by then.
+    EXPECT_EQ(ThrownText([&] {
+                  for (;;) p.socket->Send("y", 1, 5);
+              }),
+              "Socket Send timeout)");
 }
 
 TEST(SocketLayer, ABodyTakesTheBufferedBytesFirst) {
@@ -127,6 +187,17 @@
     EXPECT_EQ(ThrownText([&] { p.socket->ReadBody(body, 1, 5); }), "Socket ReadBody");
 }
 
+TEST(SocketLayer, ABodyLeavesTheBytesBehindItForTheNextLine) {
+    Pair p;
+    // Sent in one piece, so the body ends in the middle of the buffered bytes.
+    p.Send("head\r\nbodynext\r\n");
+    EXPECT_EQ(p.Line(), "head\r\n");
+    char body[4];
+    p.socket->ReadBody(body, 4, 5);
+    EXPECT_EQ(std::string(body, 4), "body");
+    EXPECT_EQ(p.Line(), "next\r\n");
+}
+
 TEST(SocketLayer, ErrorMessagesNameTheOperationAndTheCode) {
     char out[200];
     ASSERT_TRUE(CSimpleBlockSocketException("Accept Socket", 24).GetErrorMessage(out, sizeof out));
@@ -139,10 +210,7 @@
 }
 
 TEST(SocketLayer, ShuttingTheListenerDownEndsAPendingAcceptWithFalse) {
-    CSimpleBlockSocket listener;
-    listener.Create(SOCK_STREAM);
-    listener.Bind(CSimpleSockAddr("127.0.0.1", 0));
-    listener.Listen();
+    Listener listener;
     // Starts as true, so a false at the end can only have come from Accept.
     bool result = true;
     bool threw = false;
@@ -160,28 +228,23 @@
     waiter.join();
     EXPECT_FALSE(result);
     EXPECT_FALSE(threw);
+    // An Accept that comes only after the shutdown does not wait either.
+    CSimpleBlockSocket connected;
+    CSimpleSockAddr peer;
+    EXPECT_FALSE(listener.Accept(connected, peer));
 }
 
 TEST(SocketLayer, AcceptFillsTheConnectionAndThePeerAddress) {
-    CSimpleBlockSocket listener;
-    listener.Create(SOCK_STREAM);
-    listener.Bind(CSimpleSockAddr("127.0.0.1", 0));
-    listener.Listen();
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    ::getsockname(listener.Handle(), reinterpret_cast<sockaddr*>(&local), &len);
-
+    Listener listener;
     CSimpleBlockSocket client;
-    client.Create(SOCK_STREAM);
-    CSimpleSockAddr to("127.0.0.1", ntohs(local.sin_port));
-    // The kernel completes this connection from the listen queue before Accept is called, so one
-    // thread is enough.
-    ASSERT_EQ(::connect(client.Handle(), reinterpret_cast<sockaddr*>(&to.m_addr), sizeof to.m_addr), 0);
+    ASSERT_EQ(listener.Connect(client), 0);
     CSimpleBlockSocket connected;
     CSimpleSockAddr peer;
     ASSERT_TRUE(listener.Accept(connected, peer));
     EXPECT_GE(connected.Handle(), 0);
     EXPECT_EQ(peer.GetIpString(), "127.0.0.1");
+    // Both ends have that address; only the port shows that it is the client's.
+    EXPECT_EQ(peer.Port(), LocalPort(client));
     EXPECT_EQ(client.Write("ping", 4, 5), 4);
     char buf[8];
     EXPECT_EQ(connected.Receive(buf, sizeof buf, 5), 4);
@@ -191,23 +254,46 @@
 }
 
 TEST(SocketLayer, BindingATakenPortThrowsWithTheCode) {
-    CSimpleBlockSocket first;
-    first.Create(SOCK_STREAM);
-    first.Bind(CSimpleSockAddr("127.0.0.1", 0));
-    // On Linux two sockets with SO_REUSEADDR may share a port while neither listens, so listening
-    // is what makes it surely taken.
-    first.Listen();
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    ::getsockname(first.Handle(), reinterpret_cast<sockaddr*>(&local), &len);
+    // On Linux two sockets with SO_REUSEADDR may share a port while neither listens, so it takes a
+    // listening socket to make the port surely taken.
+    Listener first;
     CSimpleBlockSocket second;
     second.Create(SOCK_STREAM);
     try {
-        second.Bind(CSimpleSockAddr("127.0.0.1", ntohs(local.sin_port)));
+        second.Bind(CSimpleSockAddr("127.0.0.1", LocalPort(first)));
         FAIL() << "bound twice";
     } catch (const CSimpleBlockSocketException& e) {
         EXPECT_EQ(e.GetErrorMessage(), "Bind Socket   Error Code No:#" + std::to_string(EADDRINUSE));
     }
+}
+
+TEST(SocketLayer, AWriteTooLargeForOneSendArrivesWhole) {
+    Pair p;
+    std::string sent(1 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+    std::string received;
+    std::thread reader([&] {
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::read(p.peer, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<size_t>(n));
+    });
+    EXPECT_EQ(p.socket->Write(sent.data(), static_cast<int>(sent.size()), 5), static_cast<int>(sent.size()));
+    p.socket->Shutdown();  // ends the reader's loop even when bytes are missing
+    reader.join();
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both strings
+}
+
+TEST(SocketLayer, AReleasedDescriptorOutlivesItsSocket) {
+    Pair p;
+    const int fd = p.socket->Release();
+    EXPECT_EQ(p.socket->Handle(), -1);
+    p.socket.reset();
+    // The stream still works, so the destructor left the descriptor open.
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    char c = 0;
+    EXPECT_EQ(::read(p.peer, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    ::close(fd);
 }
 
 TEST(SocketLayer, SendingToAGonePeerThrowsInsteadOfRaisingSigpipe) {
